The shortcut bar tests cover bars added at the end, but not one inserted between two others. Add a check that a bar inserted after the open one takes its place, stays closed until clicked, and that click notices carry the resulting bar indexes.

The comment at the top of the tests says that window indexes match bar indexes because bars are added in the same order. That describes the gap as well: the fixture only ever appends, so a bar's position always equals its creation order. SECShortcutBar also declares InsertBar, which puts a bar before a given index. It is the case where the two orders differ, and a mistake in keeping bars, headers and click indexes in step would go unnoticed.

I start from One and Two, with One open, and insert Between at index 1 with a third child window. Bar 1 is then Between with windows[2], and Two moves to bar 2 while keeping windows[1]. The header declares that a later bar's window stays hidden until the bar opens, so the active index stays 0 and only windows[0] is visible. With a header height of 20 in the 300-pixel bar, the header tops are 0, 260 and 280 in bar order.

The clicks matter most. Clicking Between should log clicked 1, before 0, after 1, and show windows[2]. Clicking Two next should log clicked 2, before 1, after 2, and show windows[1]. If a header kept the index it had when it was made, Two would still report 1, and the second notice would expose that. If InsertBar merely appended, Between would report 2 instead of 1. Checking only the bar count would catch neither mistake.

I create the one extra window inside the test, because AddBars always appends and a second fixture helper would have a single user. I insert after the open bar on purpose: the declarations do not spell out how the active index moves when a bar goes in before the open one, so I leave that expectation out. The opening comment has to change too, since its claim about matching indexes no longer holds once a test calls InsertBar.

@@ -4,8 +4,8 @@
  * Headers are found as the visible push buttons that carry a bar's label. Clicks reach them as
  * press and release mouse events. RecordingShortcutBar lets the base class handle each bar-clicked
  * message first and then logs it, so a test can compare the notice with the active index that
- * results. Window indexes in the fixture match bar indexes because bars are added in the same
- * order.
+ * results. Window indexes in the fixture match bar indexes as long as bars are only added with
+ * AddBars; a bar put in with InsertBar moves the bars after it up by one.
  */
 #include "platform/qt/SECShortcutBar.h"
 
@@ -238,6 +238,28 @@
     EXPECT_EQ(bar.GetActiveIndex(), -1);
 }
 
+TEST_F(SECShortcutBarTest, AnInsertedBarTakesItsPlaceAndStaysClosedUntilItIsClicked)
+{
+    AddBars({"One", "Two"});
+    // Between becomes bar 1 but has windows[2]; Two moves to bar 2 and keeps windows[1].
+    windows.push_back(std::make_unique<CWnd>());
+    ASSERT_TRUE(windows.back()->Create(nullptr, nullptr, WS_CHILD, CRect(), &bar, 3));
+    SECBar* inserted = bar.InsertBar(1, windows.back().get(), "Between");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(bar.GetBar(1), inserted);
+    EXPECT_EQ(bar.GetActiveIndex(), 0);
+    EXPECT_EQ(VisibleWindows(), (std::vector<int>{0}));
+    const int header = Header(bar, "One")->height();
+    EXPECT_EQ(HeaderTops(), (std::vector<int>{0, 300 - 2 * header, 300 - header}));
+
+    ClickHeader(bar, "Between");
+    EXPECT_EQ(VisibleWindows(), (std::vector<int>{2}));
+    // Two's header was made when Two was bar 1; its notice must carry the index it has now.
+    ClickHeader(bar, "Two");
+    EXPECT_EQ(VisibleWindows(), (std::vector<int>{1}));
+    EXPECT_EQ(bar.clicks, (std::vector<RecordingShortcutBar::Click>{{1, 0, 1}, {2, 1, 2}}));
+}
+
 TEST_F(SECShortcutBarTest, AHeaderClickOpensThatBarAndSendsTheNoticeOnce)
 {
     AddBars({"One", "Two", "Three"});
